The tests for source_startbyte_assign leave parts of its contract unchecked. The rows that search from the end of a 950-byte file stop at piece 8, so a range running past the file's last byte would go unnoticed. Please cover the short last piece, the order between the rules where several apply, and videos with fewer than three pieces. Refusal should be pinned for every download state. An assignment should also be shown to alter no other piece, to resume a released piece behind its bytes, and to hand out each missing byte once.

The header of source_startbyte_assign promises three things: an order in which pieces are chosen, a range that runs from the piece's progress to its end clipped to the file, and a piece that becomes the source's and in use. The table test checks the first promise well in places, but the second only for pieces of full length in the rows that search from the end. I want the rows to cover the clipping as well, and the tests to state what an assignment leaves alone.

The clearest gap is the end of the file. The row "AVI index at the end" uses 950 bytes in pieces of 100, so piece 9 holds only bytes 900 to 949. That piece is busy in the row, and the expected answer is piece 8 with 800 to 899. The video row "last three of a video, from the last" expects the same piece and the same range. Neither of them notices how the end of piece 9 is computed.

Take a faulty assignment that computes the end as offset plus piece size minus one, without looking at the file size. For piece 8 it gives 899, which is right, and both rows pass. With piece 9 free, the same fault gives 999 where the file ends at 949. A source would then ask for 50 bytes that do not exist. The new rows expect 900 to 949, and because the loop derives global_size from the two ends, the expected length is 50 bytes.

The clipping matters on every path that can reach the last piece, so I do not want to test it on one path only. The last piece can be taken because of the AVI index, because it is already begun, because it belongs to the last three of a video, or because it is drawn. Each of these gets a row. A begun piece 9 with 20 bytes must give 920 to 949, which joins the progress at the start with the clipping at the end. A file of 40 bytes in one piece must give 0 to 39 through the rule for the first piece.

The second gap is the order between the rules. The present index row only shows that a piece reaching the index goes ahead of lower free pieces, because none of its pieces is begun. The row after it has a begun piece, but there both index pieces are already taken. An assignment that looked for a begun piece before the index pieces would therefore satisfy both rows.

I close that gap with one row in which piece 3 holds 40 bytes, piece 8 holds 30 bytes, piece 9 is busy and the index is at 850. The documented order gives piece 8 with 830 to 899. An assignment that puts the begun pieces first would give piece 3 with 340 to 399, so the two orders are told apart by index and by range. The start of 830 also shows that a piece chosen for the index resumes behind its progress like any other.

For video the same question arises twice. A begun piece 1 with 25 bytes must win over three free pieces at the end, giving 125 to 199, and a free first piece must win too, giving 0 to 99. I also add an audio file, type 1, whose last three pieces are free. With a draw of 2 it must get piece 2 and not piece 4, which shows that the search from the end belongs to video and not to any media type that is set.

A video with two pieces is a boundary of its own, because a search through the last three could step past the start of the list. I use one busy and one done piece, so the whole search runs and must end in a refusal. If one piece were free, the search from the end would stop there before it reached the start of the list. The refusal makes the walk go all the way.

The AVI state has three values, and the row "index position of a file that is no AVI" covers one of the two that must ignore AviIDX1At. A file whose header is not checked yet is the other one. A condition written as "anything but aviStateNotAvi" would pass today and would send such a file to its last piece. The new row expects piece 0 with 0 to 99 for aviStateNotChecked, which fits the comment that the index position counts only once the header is known to be AVI.

The third gap is side effects. After the call, the loop checks on a refusal that source.piece is null, but it does not look at the pieces of the download at that point. An assignment that marked a piece in use and then refused would lose that piece for every later source without any complaint. I therefore copy FPieces before the call and compare offset, progress, done and in-use for each piece afterwards. Only the in-use flag of the expected piece may differ, and with an expected piece of -1 nothing may differ.

This comparison belongs in one small helper and not in extra columns of the table. The table already names the expected piece in every row, so the helper needs no more data, and it serves all existing rows as well as the new ones. I compare the fields one by one because TDownloadPiece declares no comparison operator. A failure then also says which field of which piece changed.

The header says that only active downloads assign, and it defines active as dlProcessing or dlDownloading. That is a rule about the whole enum, so I test it with a loop over the sixteen states and not with more rows. Each state gets a download with three free pieces. An active one must hand out piece 0, while any other must refuse, leave the source without a piece and leave all three pieces free. I write the two active states out in the test, so that the expectation does not lean on isdownloadActive.

Two properties show only over several calls. A source that goes away probably leaves its piece free with the bytes it wrote, so one test sets progress 30 and clears the in-use flag by hand. The next source must then get 30 to 99, and once the piece is done, a draw of 0 must lead to piece 1. The other test hands out ranges until the call refuses, and counts how often each byte of a 950-byte file is fetched. Bytes of the done piece, of the busy piece and of the first 60 bytes of the begun piece must count zero, and every remaining byte must count one.

The coverage test uses the built-in draw on purpose, because its expectation holds for any order of the random part. It runs once for type 0 and once for video, since video takes its last pieces by another rule. I check the bounds of each range before counting, so a range past the file stops the test and does not write outside the counting vector. I leave two points open. The header does not say whether the draw is called when an earlier rule decides, and it does not say what the range holds after a refusal, so I assert neither.

@@ -44,6 +44,19 @@
 constexpr PieceSpec kBusy{0, true, false};
 constexpr PieceSpec kDone{0, false, true};
 
+// Checks that an assignment left the pieces as they were, except that piece `taken` is now in use;
+// -1 when none was taken.
+void ExpectOnlyTaken(const std::vector<TDownloadPiece>& before,
+                     const std::vector<TDownloadPiece>& after, int taken) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].FOffset, before[i].FOffset) << i;
+    EXPECT_EQ(after[i].FProgress, before[i].FProgress) << i;
+    EXPECT_EQ(after[i].FDone, before[i].FDone) << i;
+    EXPECT_EQ(after[i].FInUse, before[i].FInUse || int(i) == taken) << i;
+  }
+}
+
 // Each row isolates one rule for choosing the range. The rows show the precedence: pieces that
 // hold an AVI index, then a begun piece, then the first piece, then the last three of a video, and
 // at the end a drawn one.
@@ -85,6 +98,25 @@
     cases.push_back({"AVI index at the end", std::move(d), 0, true, 800, 899, 8});
   }
   {
+    // With piece 9 free as well, the search from the last takes it first. The file ends inside
+    // it, so the range stops at 949 and not at 999.
+    auto d =
+        Download(950, 100, {kBusy, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
+    d->aviHeaderState = taviHeaderCheckState::aviStateIsAvi;
+    d->AviIDX1At = 850;
+    cases.push_back({"AVI index, last piece free", std::move(d), 0, true, 900, 949, 9});
+  }
+  {
+    // Piece 8 reaches the index, so it goes ahead of the begun piece 3 and the free first piece.
+    // Its own progress still moves the start.
+    auto d = Download(950, 100,
+                      {kFree, kFree, kFree, {40, false}, kFree, kFree, kFree, kFree, {30, false},
+                       kBusy});
+    d->aviHeaderState = taviHeaderCheckState::aviStateIsAvi;
+    d->AviIDX1At = 850;
+    cases.push_back({"AVI index ahead of a begun piece", std::move(d), 0, true, 830, 899, 8});
+  }
+  {
     // Both pieces that reach the index are taken: the begun piece comes next.
     auto d = Download(
         950, 100,
@@ -104,22 +136,58 @@
     d->AviIDX1At = 850;
     cases.push_back({"index position of a file that is no AVI", std::move(d), 0, true, 0, 99, 0});
   }
+  {
+    // A header that is still to be checked is not known to be AVI either.
+    auto d =
+        Download(1000, 100, {kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
+    d->aviHeaderState = taviHeaderCheckState::aviStateNotChecked;
+    d->AviIDX1At = 850;
+    cases.push_back({"index position, header not checked", std::move(d), 0, true, 0, 99, 0});
+  }
   // The lowest begun piece wins, not the fullest: piece 2 with 25 bytes comes before piece 3 with
   // 50.
   cases.push_back({"begun piece",
                    Download(1000, 100, {kFree, {0, true}, {25, false, false}, {50, false, false}}),
                    0, true, 225, 299, 2});
+  // Both ends of the range differ from the piece's own: the progress moves the start, the end of
+  // the file the end.
+  cases.push_back(
+      {"begun last piece, cut short by the file",
+       Download(950, 100,
+                {kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, {20, false}}),
+       0, true, 920, 949, 9});
+  // The last three pieces are free, but a begun piece goes ahead of them.
+  cases.push_back({"begun piece of a video",
+                   Download(1000, 100, {kBusy, {25, false}, kFree, kFree, kFree}, 5), 4, true, 125,
+                   199, 1});
   // Progress alone does not qualify a piece. Piece 0 is in use and piece 1 is done, so the choice
   // falls to the draw, which gives 3.
   cases.push_back({"begun but in use or done",
                    Download(1000, 100, {{10, true}, {25, false, true}, kFree, kFree}), 3, true, 300,
                    399, 3});
   cases.push_back({"first piece", Download(1000, 100, {kFree, kFree, kFree}), 2, true, 0, 99, 0});
+  cases.push_back({"first piece of a video",
+                   Download(1000, 100, {kFree, kFree, kFree, kFree, kFree}, 5), 4, true, 0, 99, 0});
+  // The file is smaller than one piece, so its only piece is also a short last one.
+  cases.push_back({"only piece, cut short by the file", Download(40, 100, {kFree}), 0, true, 0, 39,
+                   0});
   cases.push_back(
       {"last three of a video, from the last",
        Download(950, 100, {kBusy, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kBusy},
                 5),
        1, true, 800, 899, 8});
+  cases.push_back(
+      {"last piece of a video, cut short by the file",
+       Download(950, 100, {kBusy, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree},
+                5),
+       1, true, 900, 949, 9});
+  // Only a video is fetched from its end. An audio file, type 1, goes on to the draw.
+  cases.push_back({"last three of an audio file",
+                   Download(1000, 100, {kBusy, kFree, kFree, kFree, kFree}, 1), 2, true, 200, 299,
+                   2});
+  // There are fewer than three pieces, so the search from the last must stop at the list's start.
+  cases.push_back({"video of two pieces, none free", Download(200, 100, {kBusy, kDone}, 5), 0,
+                   false, 0, 0, -1});
   // Pieces 2 to 4 are the last three and none is free. The draw of 4 finds nothing from there on,
   // so the search turns back and reaches piece 1.
   cases.push_back({"last three of a video all taken",
@@ -131,6 +199,10 @@
   cases.push_back({"random, backwards from the drawn piece",
                    Download(1000, 100, {kBusy, kFree, kBusy, kBusy, kBusy, kDone}), 4, true, 100,
                    199, 1});
+  cases.push_back(
+      {"random, the last piece drawn, cut short by the file",
+       Download(950, 100, {kBusy, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree}),
+       9, true, 900, 949, 9});
   // A draw beyond the list must not be used as an index; the search goes backwards from the end of
   // the list.
   cases.push_back({"random, drawn past the end", Download(1000, 100, {kBusy, kFree, kBusy}), 99,
@@ -151,12 +223,16 @@
     // really assigned.
     source.start_byte = -1;
     const uint32_t drawn = c.drawn;
+    // A copy, since the call marks the piece in the download's own list.
+    const std::vector<TDownloadPiece> before = c.download->FPieces;
     ASSERT_EQ(source_startbyte_assign(*c.download, source,
                                       [&](uint32_t n) {
                                         EXPECT_EQ(n, c.download->FPieces.size());
                                         return drawn;
                                       }),
               c.assigned);
+    // Rows that are refused name no piece, so for them every piece must be as before.
+    ExpectOnlyTaken(before, c.download->FPieces, c.piece);
     // After a refusal the source must hold no piece; its range is not checked.
     if (!c.assigned) {
       EXPECT_EQ(source.piece, nullptr);
@@ -178,6 +254,24 @@
   }
 }
 
+// Goes through every state with free pieces at hand, so a refusal can only come from the state. It
+// must not cost the download a piece.
+TEST(SourceRangeTest, OnlyActiveDownloadsAssign) {
+  for (int s = 0; s <= int(TDownloadState::dlUploading); ++s) {
+    SCOPED_TRACE(s);
+    const TDownloadState state = TDownloadState(s);
+    const bool active =
+        state == TDownloadState::dlProcessing || state == TDownloadState::dlDownloading;
+    auto download = Download(1000, 100, {kFree, kFree, kFree});
+    download->state = state;
+    const std::vector<TDownloadPiece> before = download->FPieces;
+    trisorsa_download source;
+    EXPECT_EQ(source_startbyte_assign(*download, source), active);
+    EXPECT_EQ(source.piece, active ? &download->FPieces[0] : nullptr);
+    ExpectOnlyTaken(before, download->FPieces, active ? 0 : -1);
+  }
+}
+
 // Uses the built-in random draw. Ten sources take the ten pieces and the eleventh is refused.
 // After sorting, a piece given out twice would put two equal pointers side by side.
 TEST(SourceRangeTest, SuccessiveSourcesNeverShareAPiece) {
@@ -191,6 +285,66 @@
   EXPECT_FALSE(source_startbyte_assign(*download, sources[10]));
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+}
+
+// Hands out ranges until none is left and counts how often each byte is fetched. The draw is the
+// built-in one: the order may vary, the sum may not. Type 5 takes its last pieces by another rule.
+TEST(SourceRangeTest, SuccessiveRangesFetchEachMissingByteOnce) {
+  for (int tipo : {0, 5}) {
+    SCOPED_TRACE(tipo);
+    auto download = Download(950, 100,
+                             {kFree, kFree, kDone, kFree, {60, false}, kFree, kBusy, kFree, kFree,
+                              kFree},
+                             uint8_t(tipo));
+    std::vector<int> expected(950, 1);
+    // Not to be fetched: the done piece 2, the 60 bytes that piece 4 has, and the busy piece 6.
+    std::fill(expected.begin() + 200, expected.begin() + 300, 0);
+    std::fill(expected.begin() + 400, expected.begin() + 460, 0);
+    std::fill(expected.begin() + 600, expected.begin() + 700, 0);
+
+    std::vector<int> fetched(950, 0);
+    for (int i = 0; i < 8; ++i) {
+      trisorsa_download source;
+      ASSERT_TRUE(source_startbyte_assign(*download, source)) << i;
+      // The range indexes `fetched`, so it has to lie inside the file before it is counted.
+      ASSERT_GE(source.start_byte, 0) << i;
+      ASSERT_LT(source.end_byte, download->size) << i;
+      for (int64_t at = source.start_byte; at <= source.end_byte; ++at) ++fetched[size_t(at)];
+    }
+    trisorsa_download late;
+    EXPECT_FALSE(source_startbyte_assign(*download, late));
+    EXPECT_EQ(fetched, expected);
+  }
+}
+
+// A piece given back keeps the bytes it got. The next source resumes behind them, and once the
+// piece is done it is passed over.
+TEST(SourceRangeTest, ReleasedPieceIsResumed) {
+  auto download = Download(950, 100, {kFree, kFree, kFree});
+  const PieceDraw draw = [](uint32_t) { return 0u; };
+  TDownloadPiece& piece = download->FPieces[0];
+
+  trisorsa_download gone;
+  ASSERT_TRUE(source_startbyte_assign(*download, gone, draw));
+  ASSERT_EQ(gone.piece, &piece);
+  piece.FProgress = 30;
+  piece.FInUse = false;
+
+  trisorsa_download next;
+  ASSERT_TRUE(source_startbyte_assign(*download, next, draw));
+  EXPECT_EQ(next.piece, &piece);
+  EXPECT_EQ(next.start_byte, 30);
+  EXPECT_EQ(next.end_byte, 99);
+  EXPECT_TRUE(piece.FInUse);
+  piece.FProgress = 100;
+  piece.FDone = true;
+  piece.FInUse = false;
+
+  trisorsa_download after;
+  ASSERT_TRUE(source_startbyte_assign(*download, after, draw));
+  EXPECT_EQ(after.piece, &download->FPieces[1]);
+  EXPECT_EQ(after.start_byte, 100);
+  EXPECT_EQ(after.end_byte, 199);
 }
 
 // The displayed variants differ from the working ones on purpose: allocating states are shown as
